The about box tells the user which program and version is running, but none of it can be taken out as text. Someone who writes a problem report has to retype the title and look up the Qt version, the operating system and the screen elsewhere. Let the user copy these details from the box as plain text, with the platform's usual copy keys and from a right-click menu that names the command. The text should give the program title, the Qt version and platform, the system and processor architecture, and the screen's size and scale. Copying should leave the box open.

The about box is a picture with one OK button over it, and the only thing the constructor wires up here is that button's `clicked` signal, which goes to `AboutBox::close`. The box can be looked at and dismissed, and that is all. Text inside a picture cannot be selected, so even the program's version has to be typed off by hand. The facts that usually matter next in a problem report, such as the Qt version and the operating system, are not offered for copying either.

I want a copy command that belongs to the box itself. A second button would be the obvious way, but the layout argues against it: `kClientSize` is the picture's size and `kOkButton` is a fixed rectangle placed on that picture. Another button would cover part of the artwork or force a new design. A `QAction` on the dialog needs no room at all. With `Qt::ActionsContextMenu` the same action also appears on a right click, so the user can discover it without knowing the keys.

The other route would be to catch the copy keys in a key handler. That would give the keys but no menu, and the menu would then need its own path to the same code. With the action, both ways in end in one `triggered` handler. Calling `setShortcuts(QKeySequence::Copy)` with the standard key, rather than spelling out Ctrl+C, takes every binding that the platform uses for copying.

Focus needs a thought, because the OK button has `Qt::StrongFocus` and normally holds the focus while the box is open. An action's shortcut applies to the whole window by default, so it fires while the button is focused. A right click on the button should reach the dialog too, since a plain `QPushButton` ignores the context menu event and Qt then passes it to the parent. The button's own settings stay as they are: it is still neither default nor auto-default, and the copy command adds no meaning to Enter.

The text is built by a small function, `AboutText`, in the unnamed namespace. It puts one fact group on each line: `AppTitle`, then the Qt version with the platform plugin's name, then the system name with the processor architecture, then the screen. I use `qVersion()` because it reports the library that is actually running, which can differ from the one the program was compiled against. The two lines that combine two strings pass both to a single `arg` call, so a percent sign in a system name cannot be mistaken for a placeholder.

The screen line earns its place because the box, like probably the other windows, is laid out in fixed pixel sizes, and scaling is a likely cause of complaints about its look. `QScreen::size()` is in device-independent pixels, so the scale has to stand beside it to make the number meaningful. The screen is asked for when the user copies, not when the box is constructed, so a box that has been moved to another monitor reports that monitor. `CentreOnScreen` allows for a widget without a screen, and I do the same: in that case the line is left out and the other three are still copied.

Take a clipboard that holds "abc" and a user who presses Ctrl+C in the open box. With the present lines nothing here reacts to it, and the clipboard still holds "abc". With the new ones it holds four lines, the first equal to `AppTitle` and the last reading "Screen 1920 x 1080, scale 1" on a 1920 by 1080 screen without scaling. On a screen of 1280 by 720 logical pixels at one and a half times scaling, the last line reads "Screen 1280 x 720, scale 1.5".

A test should trigger the action and check that the clipboard's first line is `AppTitle`, that the text contains `qVersion()`, and that the box is still visible afterwards. The object name `mnuCopyDetails` lets it find the action with `findChild`. It should not compare the system line with a literal, since that differs between machines. A second check could send the copy key while the OK button has the focus, because that is the state in which users will press it.

@@ -1,12 +1,16 @@
-// The about box: its picture, its OK button and its placement on every showing.
+// The about box: its picture, its OK button, the details it copies and its placement on every showing.
 #include "gui/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 #include "core/common/twips.h"
@@ -24,6 +28,27 @@
 constexpr QSize kClientSize{TwipsToPixels(4665), TwipsToPixels(4560)};  // 311 x 304, the picture's size
 constexpr QRect kOkButton{TwipsToPixels(1920), TwipsToPixels(4080), TwipsToPixels(855),
                           TwipsToPixels(375)};  // 128,272 57 x 25
+
+// The details the box copies, for pasting into a problem report: the program, the Qt it runs with, the
+// system and the screen, a line each. Without a screen its line is left out.
+QString AboutText(const QScreen* screen) {
+    QStringList lines;
+    lines << QString::fromUtf8(AppTitle);
+    // The Qt in use, which need not be the one the program was compiled with.
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    if (screen != nullptr) {
+        // The size is in device-independent pixels, so it says little without the scale.
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -52,6 +77,18 @@
     okButton_->setDefault(false);
     okButton_->setFocusPolicy(Qt::StrongFocus);
     connect(okButton_, &QPushButton::clicked, this, &AboutBox::close);
+
+    // Text in a picture cannot be selected, so the box has a command that copies its details: on a right
+    // click, and on the platform's copy keys wherever the focus is in the box.
+    auto* copyAction = new QAction(QStringLiteral("&Copy Details"), this);
+    copyAction->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The screen is asked for now: the box may have been moved to another one since it opened.
+        QGuiApplication::clipboard()->setText(AboutText(screen()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutBox::paintEvent(QPaintEvent*) {
